The character entry of the utilities menu understands a code only when it is typed in decimal. Character tables often list codes in hexadecimal, and the field is said to be read the way BASIC's VAL reads a number. Yet &H41 counts as 0, so character 0 is printed instead of the A that was meant.

Please let the entry also accept BASIC's hexadecimal (&H41) and octal (&O101 or &101) notation, with prefix letters in either case. Decimal entries must give what they give today, and the range and form feed refusals must apply however the code is typed.

The character entry turns the typed text into a number with DecimalValue, rounds it with std::nearbyint, and prints the character if the value lies in 0..kLastCharacterCode and is not kFormFeed. The comment above DecimalValue says that it reads the text the way BASIC's VAL does, but what it describes is only the decimal half of VAL: an optional sign, digits, a fraction and an exponent. VAL also reads &H followed by hexadecimal digits and &O, or a bare &, followed by octal digits.

The gap does not show itself as a refusal. By its own comment, DecimalValue gives 0 for text without a leading number, and an ampersand is not the start of a decimal number. Since 0 is inside the accepted range, the entry goes on to print character 0. Someone who copies &H41 from a table gets a wrong glyph and no bell, which is worse than being told that the code is not understood.

With &H41, the present lines compute 0 and print character 0. With the new lines the prefix selects base 16, the digits 4 and 1 give 4 * 16 + 1 = 65, and the letter A is printed. &O101 and &101 both give 1 * 64 + 0 * 8 + 1 = 65 as well. A plain 65 still goes to DecimalValue and yields 65 as before.

I keep DecimalValue for what its name says and put the choice of notation in a small function, CharacterCode, which EnterCharacter calls instead. Working base prefixes into DecimalValue itself would mix two grammars: the decimal one has a sign, a fraction and an exponent, while the prefixed one has none of these. E and D are also exponent letters in decimal but ordinary digits in hexadecimal, so one shared scan would need a special case for them.

Both notations should ignore blanks in the same way, so the loop that drops them moves out of DecimalValue into WithoutBlanks. CharacterCode applies it once and hands the compacted string to whichever reader fits. DecimalValue then takes that string as a parameter still named compact, so the scanning that follows in it works on the same characters as today. That is the main reason I expect decimal entries to be unaffected.

For the prefixed form I prefer a short digit loop to a standard conversion. std::stoi throws when there are no digits or the number is too large, and the entry has to survive both. The loop stops at the first character that is not a digit of the base, which matches the rule the decimal comment already states. &H41.5 therefore gives 65, and &18 gives 1, because 8 is not an octal digit. A prefix with no usable digits, such as &H alone, gives 0, which is also what it gives today.

PrefixedValue accumulates in a double, the type that DecimalValue returns and that the range test already compares. A long run of F digits therefore cannot overflow an integer; it only becomes a large value that fails the comparison with kLastCharacterCode. BASIC treats these notations as 16-bit numbers, so it reads &HFFFF as -1 where this code gets 65535. Both lie outside 0..255, so the difference never reaches the screen and I do not imitate the wraparound.

The refusals need no change of their own, because they test the value and not the text. &HC and &O14 both become 12 and are refused as the form feed is, which matters because the comment explains that printing it would wipe the grid, the frames and the title. &H1FF becomes 511 and is refused as out of range. Both hexadecimal entries yield 0 today and print character 0, so for them the user now gets a bell instead of a glyph. I extend the comment above EnterCharacter so that it says which bases are taken and that the form feed is refused in any of them.

The panel and message texts stay as they are. F12 is already a key that the menu's panel does not list, and the screens are probably compared text for text somewhere, so I would not reword them for this. One assumption still has to be checked: EditField probably accepts an ampersand like any other printable character, and the feature depends on that.

A test should drive the entry through keystrokes and compare the drawing after &H41, &h41, &O101 and &101 with the one after 65. It should also check that &HC and &H100 leave the drawing cleared with exactly one bell, and that &HFF prints the same character as 255, which covers the upper bound and the letter digits. A blank inside the prefixed form, as in &H 41, is worth one case too, since it shows that both notations share the blank rule. A few decimal entries, including a fraction such as 64.5, which rounds to 64, guard the path that must not move.

@@ -44,6 +44,8 @@
 constexpr int kGlyphRow = 3, kGlyphColumn = 56;
 constexpr int kLastCharacterCode = 255;
 constexpr int kFormFeed = 12;
+// The bases of the codes typed with BASIC's prefixes: &O or & alone, and &H.
+constexpr int kOctalBase = 8, kHexadecimalBase = 16;
 
 void ShowUtilitiesHelp(Editor& editor) {
   ShowHelpUntilEscape(editor.pc, kUtilitiesHelpPanel, kPanelLineColour, [&editor] { ShowUtilitiesPanel(editor); });
@@ -86,15 +88,52 @@
   ShowUtilitiesPanel(editor);
 }
 
-// The value of `text` read as a decimal number the way BASIC's VAL reads it:
-// blanks anywhere are skipped, then an optional sign, digits with an optional
-// fraction and exponent (E or D); reading stops at the first character that
-// does not fit, and text without a leading number is 0.
-double DecimalValue(std::string_view text) {
+// `text` without its blanks, which BASIC's VAL skips anywhere in a number.
+std::string WithoutBlanks(std::string_view text) {
   std::string compact;
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') compact += c;
   }
+  return compact;
+}
+
+// The value of `c` as a hexadecimal digit in either case, -1 for no digit.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of `compact`, which starts with '&' and holds no blanks: &H is
+// followed by hexadecimal digits, &O or & alone by octal ones. Reading stops
+// at the first character that is no digit of the base; no digits give 0.
+double PrefixedValue(std::string_view compact) {
+  std::size_t at = 1;
+  int base = kOctalBase;
+  if (at < compact.size()) {
+    const char letter = compact[at];
+    if (letter == 'H' || letter == 'h') {
+      base = kHexadecimalBase;
+      ++at;
+    } else if (letter == 'O' || letter == 'o') {
+      ++at;
+    }
+  }
+  double value = 0;
+  for (; at < compact.size(); ++at) {
+    const int digit = DigitValue(compact[at]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The value of `compact`, which holds no blanks, read as a decimal number the
+// way BASIC's VAL reads it: an optional sign, digits with an optional
+// fraction and exponent (E or D); reading stops at the first character that
+// does not fit, and text without a leading number is 0.
+double DecimalValue(const std::string& compact) {
   const auto isDigit = [&](std::size_t i) { return i < compact.size() && compact[i] >= '0' && compact[i] <= '9'; };
   std::size_t end = 0;
   if (end < compact.size() && (compact[end] == '+' || compact[end] == '-')) ++end;
@@ -125,9 +164,17 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The code typed as `text`, in decimal or with one of BASIC's base prefixes.
+double CharacterCode(std::string_view text) {
+  const std::string compact = WithoutBlanks(text);
+  if (!compact.empty() && compact.front() == '&') return PrefixedValue(compact);
+  return DecimalValue(compact);
+}
+
 // The drawing is cleared whatever imageSaved holds, and the flag is left as it
-// was. A code outside 0..255 names no character: nothing is printed and the
-// bell sounds once, so the drawing stays cleared. The form feed (12) is
+// was. The code is typed in decimal, hexadecimal or octal (CharacterCode). One
+// outside 0..255 names no character: nothing is printed and the bell sounds
+// once, so the drawing stays cleared. The form feed (12), in any base, is
 // refused the same way: printed, it would clear the whole graphics viewport,
 // and with it the grid, the frames, the swatches and the title, which nothing
 // draws again while the editor runs. The other control codes only move the
@@ -146,7 +193,7 @@
     EditField(pc, text, kEntryFirstColumn, kEntryLastColumn, kMessageRow, exitKey);
   }
   // Ties round to the even neighbour, as BASIC rounds to a whole number.
-  const double value = std::nearbyint(DecimalValue(text));
+  const double value = std::nearbyint(CharacterCode(text));
   if (value >= 0 && value <= kLastCharacterCode && value != kFormFeed) {
     PrintAt(screen, kGlyphRow, kGlyphColumn, std::string(1, static_cast<char>(static_cast<int>(value))));
   } else {
